The MQTT test keeps what the watcher receives as raw text lines, and the checks pick them apart by position, string search and regular expression. A payload containing a line break is therefore recorded as several lines, and its tail can pass for another message. The check that board 7's config is withdrawn before its state would also accept a config withdrawal missing from the record. Each watched message should be recorded whole, with its retain flag, topic and payload kept apart. Confirm this at startup, before the service runs, and make the board 7 check require both withdrawals.

The watcher is one long-running mosquitto_sub, started with the format `%r %t %p`, so each message is printed as retain flag, topic and raw payload, separated by spaces. The handler in `initTestCase` reads whole lines and appends each one to `m_lines` as a `QString`. Everything that later asks what the service published has to recover the three fields from that text.

The weak point is the raw payload. A line of output is one message only as long as no payload contains a newline. If one does, the first piece keeps its flag and topic, and every further piece becomes a separate entry whose first character is taken for a retain flag and whose second word is taken for a topic. The service's payloads are probably all single-line today, so I do not expect a present failure. The record should still not depend on that, because it is what the counts and order checks rest on.

A concrete input shows it. Suppose `"\n0 t/probe forged"` is published live on `t/probe`. Under `%p` the watcher prints `0 t/probe ` and then `0 t/probe forged`, and `seen("t/probe", "0")` returns two payloads, an empty one and `forged`, although one message was sent. The payload `"two\nlines\n"` fails the other way: `seen` returns just `two`, and the rest sits in `m_lines` as entries that match no topic.

The consumers have weaknesses of their own. In `discovery`, the order of withdrawal is checked by comparing two `lastIndexOf` results. That function returns -1 when nothing matches, so if the empty config line for board 7 were absent and the empty state line stood at index 40, the condition would be -1 < 40 and would hold. The preceding count and the `retained` lookup make that unlikely, but the order check itself should not be satisfied by an absence.

In `brokerRestart`, the `live` lambda filters on `^0 ` and then strips text with a lookbehind for `t/error` or `t/3/state`. The lookbehind is not tied to the topic. A line such as `0 ha/x see t/error now` would come out as `ha/x see t/error`, because the payload happens to mention a topic. The wait for the watcher has the same character: it joins all lines since `mark` and searches for `1 t/status ` anywhere in the result, payloads included.

I fix this at the source by having mosquitto_sub print the payload with `%x`, which is hexadecimal without spaces or line breaks. One line is then one message whatever the payload holds. An empty payload still leaves the trailing space after the topic, so withdrawn topics remain recognisable. I considered a separator that is unlikely to occur in a payload, but that only makes the ambiguity rarer. The JSON output format would also work, but it wraps every message in an object that I would have to parse again, while hexadecimal needs just `QByteArray::fromHex`.

The handler then takes each line apart once. The flag is the first character, the topic starts at index 2, and the payload follows the last space. Searching from the end is safe because hexadecimal contains no space, and it means a topic with spaces would be read correctly too. The result goes into a small `Line` struct with `flag`, `topic` and `payload`, and `m_lines` becomes a `QList<Line>`. The existing comment about partial lines and `chopped(1)` stays true, since reading still happens line by line.

I keep the payload as a `QString` rather than a `QByteArray`. `seen` returns a `QStringList` today, and a check such as the one on `"online"` after the service start uses it that way. Changing the element type would spread through the slots without making any of them stricter. The cost is that bytes which are not valid UTF-8 are still replaced when decoded, exactly as the present handler does with the whole line, so this record is for text and I do not claim more for it.

`seen` keeps its name, its first two parameters and its default of `"01"`, so existing calls need no attention. It gains an optional starting index, which defaults to 0. The restart check uses that to ask for retained `t/status` messages since `mark`, replacing the joined string. The result is still evaluated before the service is resumed and verified only afterwards, so a failure there cannot leave the service stopped.

For the restart sequence, `live` now walks the entries since `mark`, skips those whose flag is not `'0'`, and decides by comparing `topic` whether the payload is left out. For `t/error` and `t/3/state` it yields the topic alone; for everything else it yields topic, space, payload. An emptied `t/8/state` therefore still comes out as `t/8/state ` with its trailing space, so the expected list in `told` matches as it stands. Order and exact count are compared just as strictly as before.

For board 7 I look up the position of the last live, empty message on a topic, with -1 when there is none. The config position must be at least 0, and the state position is then awaited until it is greater. With the config missing, the first check now fails instead of passing at -1 < 40. The config needs no further wait, because the two counts just before have already seen its second message, while the state may still be on its way and keeps its `QTRY_VERIFY`.

The record itself deserves a check, and the best moment is before the service starts, because nothing else is then reacting to the published messages. I first wait until `t/6/state` has been seen. It is published retained, so it reaches the watcher whether the subscription came before or after it, and its arrival proves that `t/#` is subscribed. Only then do I publish without the retain option, since a live message sent earlier could simply be lost.

The four payloads on `t/probe` each cover a different risk: one with line breaks inside and at its end, one whose second line imitates a whole entry, one with leading, doubled and trailing spaces, and an empty one. Under the present lines the live result would be five entries: `two`, an empty string, `forged`, the spaced text and another empty string. Under the new ones it is the four payloads in the order sent. They are not retained, so the broker keeps nothing of them for the service to meet later.

If that comparison fails, `initTestCase` fails and the later slots do not run, which is right, because counts taken from a broken record would mean nothing. Beyond that, the test should behave as it does now. The one assumption outside the code is that the installed mosquitto_sub understands `%x` in its output format, which is a documented specifier beside the ones used here, and the startup check would expose it at once if it did not.

@@ -87,13 +87,28 @@
         // drops the newline. The connection is on the QProcess object, so it keeps working when
         // brokerRestart starts the watcher again.
         connect(&m_watch, &QProcess::readyReadStandardOutput, this, [this] {
-            while (m_watch.canReadLine())
-                m_lines << QString::fromUtf8(m_watch.readLine().chopped(1));
+            while (m_watch.canReadLine()) {
+                const QByteArray line = m_watch.readLine().chopped(1);
+                // The payload is hexadecimal, so the last space is always the one before it.
+                const qsizetype space = line.lastIndexOf(' ');
+                m_lines << Line { line.at(0), QString::fromUtf8(line.mid(2, space - 2)),
+                                  QString::fromUtf8(QByteArray::fromHex(line.mid(space + 1))) };
+            }
         });
         startBroker();
         // Left by an earlier run for a board since emptied: withdrawn at connection.
         pub("t/6/state", "{}", true);
         pub("ha/sensor/t_board6/config", "{}", true);
+        // A retained message reaches the watcher even if it subscribes late; once it is seen, live
+        // ones are not missed either.
+        QTRY_VERIFY(!seen("t/6/state").isEmpty());
+        // The record is checked before the service runs and anything relies on it: one entry for
+        // each message, whatever line breaks and spaces the payload has, even one that imitates
+        // an entry of its own.
+        const QStringList payloads { "two\nlines\n", "\n0 t/probe forged", " spaces  kept ", "" };
+        for (const QString &payload : payloads)
+            QCOMPARE(pub("t/probe", payload.toUtf8()), 0);
+        QTRY_COMPARE(seen("t/probe", "0"), payloads);
         // The service's stderr goes straight to the test's own stderr, so its messages show in the
         // test log.
         m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -249,9 +264,19 @@
         QTRY_COMPARE(seen("ha/sensor/t_board7/config").size(), before + 1);
         QTRY_COMPARE(seen("ha/sensor/t_board7/config").size(), before + 2);
         QCOMPARE(retained("ha/sensor/t_board7/config"), "");
-        // Finds the last empty, live config and state lines for board 7; the config index must be
-        // lower, so the config goes before the state.
-        QTRY_VERIFY(m_lines.lastIndexOf("0 ha/sensor/t_board7/config ") < m_lines.lastIndexOf("0 t/7/state "));
+        // Where the last live, empty message on a topic stands in the record; -1 without one.
+        const auto emptied = [this](const QString &topic) {
+            for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+                const Line &line = m_lines.at(i);
+                if (line.flag == '0' && line.topic == topic && line.payload.isEmpty())
+                    return i;
+            }
+            return qsizetype(-1);
+        };
+        // Both have to be there, the config before the state.
+        const qsizetype config = emptied("ha/sensor/t_board7/config");
+        QVERIFY(config >= 0);
+        QTRY_VERIFY(config < emptied("t/7/state"));
         // Under an alert the entities show what was set: the text with its
         // fields, and a brightness moved there.
         QCOMPARE(pub("t/3/alert/set", R"({"text":"FIRE"})"), 0);
@@ -300,7 +325,7 @@
         startBroker();
         // The watcher's retained t/status line shows it is subscribed; the service is resumed
         // before checking, so it is never left stopped.
-        const bool listening = QTest::qWaitFor([&] { return m_lines.mid(mark).join('\n').contains("1 t/status "); });
+        const bool listening = QTest::qWaitFor([&] { return !seen("t/status", "1", mark).isEmpty(); });
         QCOMPARE(kill(pid_t(m_service.processId()), SIGCONT), 0);
         QVERIFY(listening);
         // Expected order: status, the error for the replayed retained command, board 3's state,
@@ -309,12 +334,20 @@
         for (const QString component : { "text", "select", "number", "sensor" })
             told << "ha/" + component + "/t_board8/config ";
         told << "t/8/state ";
-        // Keeps live lines since the mark, drops the flag, and cuts the payloads of t/error and
-        // t/3/state; emptied topics keep their trailing space.
-        const auto live = [&] { // the payloads told below cut off
-            return m_lines.mid(mark)
-                    .filter(QRegularExpression("^0 "))
-                    .replaceInStrings(QRegularExpression("^0 |(?<=t/error|t/3/state) .*"), "");
+        // The live messages since the mark as topic, space, payload, so emptied topics end in a
+        // space; t/error and t/3/state come without their payloads, which are checked below.
+        const auto live = [&] {
+            QStringList messages;
+            const QList<Line> lines = m_lines.mid(mark);
+            for (const Line &line : lines) {
+                if (line.flag != '0')
+                    continue;
+                if (line.topic == "t/error" || line.topic == "t/3/state")
+                    messages << line.topic;
+                else
+                    messages << line.topic + ' ' + line.payload;
+            }
+            return messages;
         };
         // The count is awaited first, then 300 ms more lets any extra publish arrive before the
         // exact list is compared.
@@ -510,8 +543,9 @@
         // Retries a probe publish until the broker accepts connections, before the watcher
         // subscribes.
         QTRY_VERIFY(QProcess::execute("mosquitto_pub", { "-p", m_port, "-t", "probe", "-n" }) == 0);
-        // Each line reads retain flag, topic, payload, the form seen and live parse.
-        m_watch.start("mosquitto_sub", { "-p", m_port, "-q", "1", "-F", "%r %t %p", "-t", "t/#", "-t", "ha/#" });
+        // Each line reads retain flag, topic and the payload in hexadecimal, so that no line break
+        // in a payload can end the line; the handler in initTestCase takes it apart.
+        m_watch.start("mosquitto_sub", { "-p", m_port, "-q", "1", "-F", "%r %t %x", "-t", "t/#", "-t", "ha/#" });
     }
 
     int pub(const QString &topic, const QByteArray &payload, bool retain = false)
@@ -566,14 +600,15 @@
         return process.readAllStandardOutput().trimmed();
     }
 
-    // Flags "01" takes retained and live lines, "0" only live ones; section(' ', 2) keeps a
-    // payload that contains spaces.
-    QStringList seen(const QString &topic, const char *flags = "01") const
+    // The payloads recorded on a topic, oldest first. Flags "01" takes retained and live messages,
+    // "0" only live and "1" only retained ones; from skips that many entries of the record.
+    QStringList seen(const QString &topic, const char *flags = "01", qsizetype from = 0) const
     {
         QStringList payloads;
-        for (const QString &line : m_lines)
-            if (line.section(' ', 1, 1) == topic && QByteArray(flags).contains(line.at(0).toLatin1()))
-                payloads << line.section(' ', 2);
+        const QList<Line> lines = m_lines.mid(from);
+        for (const Line &line : lines)
+            if (line.topic == topic && QByteArray(flags).contains(line.flag))
+                payloads << line.payload;
         return payloads;
     }
 
@@ -598,7 +633,13 @@
     QString m_tls; // the certificates' folder; empty without openssl
     QProcess m_broker, m_service, m_watch;
     QUdpSocket m_udp;
-    QStringList m_lines; // "retain-flag topic payload", as the watcher saw them
+    // One message as the watcher saw it; the flag is '1' for a retained one, '0' for a live one.
+    struct Line
+    {
+        char flag;
+        QString topic, payload;
+    };
+    QList<Line> m_lines; // in the order of arrival
     // Every datagram frame() has read; cleared only in brokerRestart.
     QList<QByteArray> m_datagrams;
 };
